Three of the errors `dropSmallPieces` throws for an unusable mesh say only that something is wrong, not what was found. A position attribute that is not float, a position attribute that does not fit inside the vertex, and an unsupported index type each produce a fixed sentence. Whoever reads it has to open the mesh to learn which type or offset caused the refusal. These three messages should also state the offending type or sizes in readable form. The same meshes should be refused, in the same order and with the same exception type.

`dropSmallPieces` checks the mesh layout before it reads any vertex. It requires `ComponentType_Float` positions, requires `offset_B + 12` to lie within `vert_size` when there are vertices, and requires one of the three unsigned integer index types when there are indices. When one of these checks fails, the mesh is refused with a constant string. The code has the deciding value at hand in every case and discards it.

The position offset message is the weakest of the three. "vertex attribute is invalid" does not even say that the attribute is the position, although that is the only attribute the check looks at. The other two texts name the rule but not the value that broke it. Half positions and packed positions read the same, and so do a float index type and a half index type. These are different mistakes by whatever built the mesh, so the message should tell them apart.

I keep each existing sentence at the front and append the values in parentheses. Anyone searching logs for the familiar wording still finds it. The one change inside the old wording is a full stop after "vertex attribute is invalid", so that the parenthesis follows a finished sentence as it does in the other two. The conditions, their order and the `quelm::Exception` type stay as they are, so a mesh accepted today is still accepted. `ChunkMeshCache.cpp` calls this function on meshes it wants reduced, and only the text of a failure differs for it.

For the component types I want names rather than bare enum numbers, because "half" is immediately useful and "1" sends the reader to the header. Both the position check and the index check need this, so one small function in the unnamed namespace serves them. The header cannot change along with this file, so the function stays local. It switches over every `ComponentType` enumerator without a default label, which lets a compiler that warns about incomplete switches point out a type added later. After the switch it falls back to the number.

That fallback matters because `component_type` is a plain enum field, and a faulty builder can put any value in it. The position check runs before the function asks for the vertex size, so a value such as 9 reaches it directly and gives "unknown type 9". For an index type outside the enum, `numIndices()` is called earlier, inside the batch check. Whether such a mesh gets as far as the index message depends on how that method treats an unknown type, which still has to be checked. The float, half and packed normal types are the cases I expect there.

Take a mesh whose positions are stored as half floats. Today the message is "Mesh simplification needs float position type." and afterwards it is "Mesh simplification needs float position type. (position type=half)". Take another with float positions at offset 4 and a vertex size of 12. Since 4 + 12 is 16, which exceeds 12, it is refused now with "vertex attribute is invalid". It will then read "vertex attribute is invalid. (position offset=4, position size: 12, vertex size: 12)", which shows the bad sum at a glance.

The index message also gives the number of indices, because the check applies only when that number is above zero. A mesh without indices still passes this check whatever its index type. The strings are built only on the way to a throw, so a valid mesh pays nothing extra. `uint32ToString` and `uint64ToString` come from `foundation/StringUtils.h`, and since the new function returns `std::string`, I include `<string>` directly.

The existing tests compare exact error texts for a missing position attribute and for a bad vertex index, and neither of those errors comes from the three checks I touch. New cases should pin the complete text for half positions, for a position offset that runs past the vertex, and for a half index type with some indices present. A position type outside the enum is worth one more case, since it is the only simple way to reach the numeric fallback.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace MeshSimplification
 {
@@ -196,6 +197,27 @@
 namespace
 {
 
+// A component type as error messages show it; a value outside the enum is given by its number.
+std::string componentTypeText(BatchedMesh::ComponentType type)
+{
+	switch(type)
+	{
+	case BatchedMesh::ComponentType_Float:
+		return "float";
+	case BatchedMesh::ComponentType_Half:
+		return "half";
+	case BatchedMesh::ComponentType_UInt8:
+		return "uint8";
+	case BatchedMesh::ComponentType_UInt16:
+		return "uint16";
+	case BatchedMesh::ComponentType_UInt32:
+		return "uint32";
+	case BatchedMesh::ComponentType_PackedNormal:
+		return "packed normal";
+	}
+	return "unknown type " + uint32ToString((uint32_t)type);
+}
+
 // The two end positions of an edge, the lexicographically smaller first.
 struct EdgeKey
 {
@@ -253,14 +275,19 @@
 	const BatchedMesh& mesh = *mesh_ptr;
 	const BatchedMesh::VertAttribute& pos_attr = mesh.getAttribute(BatchedMesh::VertAttribute_Position);
 	if(pos_attr.component_type != BatchedMesh::ComponentType_Float)
-		throw quelm::Exception("Mesh simplification needs float position type.");
+		throw quelm::Exception("Mesh simplification needs float position type.  (position type=" +
+		                       componentTypeText(pos_attr.component_type) + ")");
 	checkBatchesCoverIndexData(mesh);
 	const uint64_t vert_size = mesh.vertexSize();
 	const uint64_t num_verts = mesh.numVerts();
-	if(num_verts > 0 && pos_attr.offset_B + 12 > vert_size) throw quelm::Exception("vertex attribute is invalid");
+	// A position is three floats, 12 bytes.
+	if(num_verts > 0 && pos_attr.offset_B + 12 > vert_size)
+		throw quelm::Exception("vertex attribute is invalid.  (position offset=" + uint64ToString(pos_attr.offset_B) +
+		                       ", position size: 12, vertex size: " + uint64ToString(vert_size) + ")");
 	if(mesh.index_type != BatchedMesh::ComponentType_UInt8 && mesh.index_type != BatchedMesh::ComponentType_UInt16 &&
 	   mesh.index_type != BatchedMesh::ComponentType_UInt32 && mesh.numIndices() > 0)
-		throw quelm::Exception("Invalid index type.");
+		throw quelm::Exception("Invalid index type.  (index type=" + componentTypeText(mesh.index_type) +
+		                       ", num indices: " + uint64ToString(mesh.numIndices()) + ")");
 
 	const uint64_t num_tris = mesh.numIndices() / 3;
 	auto position = [&](uint64_t index_pos, float out[3])
